The code that builds the uninstaller bundle passes each folder around as a separate volume number and directory ID. Helper calls therefore carry up to four loose numbers, and pairing one folder's ID with another folder's volume compiles without complaint. Creating the bundle's folders, including the special case of a bundle that is already there, is also buried in one long function. Make a folder travel as one value inside this file and give folder creation its own step. The public function's signature, the order of work, the results and the message texts must stay as they are.

The file builds the uninstaller's bundle through File Manager calls, and the File Manager identifies a folder by two numbers: a volume reference number, which is a short, and a directory ID, which is a long. Neither number identifies a folder without the other. The present code keeps them apart everywhere: createFolder takes vRefNum and parentDirID, copyFile takes srcVRefNum, srcDirID, dstVRefNum and dstDirID, and setStartState takes vRefNum and contentsDirID.

In installUninstaller this means four bare long variables, bundleDirID, contentsDirID, executableDirID and resourcesDirID, which are combined by hand with dstVRefNum in each call. The source folder is another hand-made pair, srcVRefNum and srcDirID. A copyFile call needs both pairs, plus the source name, the copy name and the message format, so it has seven arguments and most calls wrap over two lines. The numbers take up more room than the names that say what is being copied.

The real weakness is that the compiler cannot help. If someone writes srcVRefNum next to contentsDirID, the call compiles, because a short and a long are exactly what the parameters ask for. When the installer and the program folder are on the same volume, the mistake even works. It shows only when they are on different volumes, and then as an error number from the File Manager, or as a file in the wrong folder if the ID happens to exist on the other volume.

So I want a small struct, FolderLocation, that holds vRefNum and dirID together. createFolder, copyFile and setStartState take it by const reference. In createFolder the new folder is written through a FolderLocation pointer. The function copies the parent's volume into it and lets DirCreate fill in the ID, since a folder made inside another is on the same volume. That rule then lives in createFolder instead of being repeated by every call.

The second awkward point is the start of installUninstaller. It creates the bundle folder, treats dupFNErr as a case of its own, and then chains three more folder creations onto the check for other errors. That block has one result, a set of folders to fill, and one question, whether the build can go on. I move it into createBundleFolders, which fills a BundleFolders struct with the bundle, contents, executable and resources folders. The main function then reads as creating the folders, copying into them, and adjusting what was copied.

The dupFNErr branch needs the most care. Today, when DirCreate reports dupFNErr, the function writes an error line, does not call fail, and returns true. The true there means that no bundle is built, although the installation itself has not failed. createBundleFolders has to keep that exactly: the same line through ErrorLogger, no call to fail, and true. Since installUninstaller returns true whenever createBundleFolders does, the caller gets the same answer. I say in the comment on the new function that true covers this case, because otherwise it looks like a plain failure flag.

Take a concrete run with the uninstaller named "Remove Driver", the installer's folder on volume -1 with ID 17, and the program folder on volume -2 with ID 40. The present lines call DirCreate with -2, 40 and "Remove Driver.app". If that gives ID 50, Contents is created with -2 and 50. If Contents gets 51, PkgInfo is copied from -1 and 17 to -2 and 51. With the new lines, the target is {-2, 40}, folders.bundle becomes {-2, 50}, folders.contents becomes {-2, 51}, and FileCopy receives the same four numbers.

Now take the same run with "Remove Driver.app" already in the program folder. DirCreate gives dupFNErr, which is -48. The present lines log "Can't create bundle folder (-48)" and return true before Contents is attempted. The new lines do the same inside createBundleFolders, and installUninstaller returns before the first copyFile call. If DirCreate gives another error instead, for example -34 for a full disk, both forms go through fail with "Can't create bundle folder (-34)" and return true.

The order of the folder creations matters too, because it decides which message appears when several steps would fail, and how much is left on disk. The chain of || operators stops at the first step that returns true. I keep the chain in the same order, Contents, then the executable folder, then Resources, and return its value directly instead of wrapping it in an if. The copying chains keep their order for the same reason, including the osx condition in front of the two resource files.

The present code starts each directory ID at 0. Creating BundleFolders with empty braces zeroes every member, so nothing is uninitialised if creation stops halfway. Those zeros should never reach a later call, because the function returns as soon as createBundleFolders gives true. The reference named contents is taken only after that check, and folders is a local of the same function, so the reference cannot outlive it.

I considered a class with the source, the target and the folders as members and one method per step. It would shorten the calls further, but the steps would then share state without showing which folders they use, and an object that lives for one function call seems more than this needs. Wrapping installDirectory, makeAliasToFile and replaceXmlValue so that they also take a FolderLocation is another option. They belong to other modules and take loose numbers, so I unpack the struct at those few calls instead.

The signature of installUninstaller stays as it is. The installation thread passes it the volume and ID of the installer's bundle and of the program folder as four arguments, and a test does the same with getAppVolume and getAppDir. The two pairs are put together once at the top of the build, the source as installer and the target directly in the call to createBundleFolders. Both new structs stay in the unnamed namespace, since no other module needs them.

I leave the error handling alone. A failed alias still only writes an error line, and the results of the three replaceXmlValue calls are still not examined. Whether an Info.plist that could not be changed should end the installation is a question about behaviour, and mixing it into a restructuring would make both harder to review. The message texts are copied character for character, because the installation's error panel probably shows them.

No new test is strictly needed, because nothing observable should change, but the bundle tests should pin down the points a restructuring could break. One is a complete build with the source and target on different volumes, if the test environment offers two, checking that PkgInfo and Info.plist are in Contents and the executable is in MacOS or MacOSClassic. Another is an existing bundle: the result is true, Options.failed stays unset, and the bundle's contents are untouched. A third is a missing PkgInfo, which should give "Can't copy pkginfo (-43)" in errorText.

@@ -28,6 +28,21 @@
 constexpr std::size_t kMaxUninstallerNameLength =
     kMaxNameLength - (sizeof kMetadataPrefix - 1) - (sizeof kResourceFileSuffix - 1);
 
+// A folder as the File Manager takes it: its volume and its directory ID,
+// neither of which names a folder without the other.
+struct FolderLocation {
+    short vRefNum;
+    long dirID;
+};
+
+// The bundle's own folder and the folders inside it that the build fills.
+struct BundleFolders {
+    FolderLocation bundle;
+    FolderLocation contents;
+    FolderLocation executable;
+    FolderLocation resources;
+};
+
 // A step of the build failed: the installation ends on its error panel with
 // the step's message, which the log has as well. Returns true.
 bool fail(const String& message)
@@ -46,22 +61,23 @@
     return fail(message);
 }
 
-// Creates the folder name in parentDirID; fails with format and the error.
-bool createFolder(short vRefNum, long parentDirID, const char* name, long* createdDirID, const char* format)
+// Creates the folder name in parent; fails with format and the error.
+bool createFolder(const FolderLocation& parent, const char* name, FolderLocation* created, const char* format)
 {
     String folderName(name);
-    OSErr error = DirCreate(vRefNum, parentDirID, folderName.getPascalStr(), createdDirID);
+    created->vRefNum = parent.vRefNum;
+    OSErr error = DirCreate(parent.vRefNum, parent.dirID, folderName.getPascalStr(), &created->dirID);
     return error != noErr && fail(format, error);
 }
 
-// Copies the file source (a name or partial path of the installer's Contents
-// folder) into dstDirID under copyName, or its own name when copyName is null.
-bool copyFile(short srcVRefNum, long srcDirID, const char* source, short dstVRefNum, long dstDirID,
-              const char* copyName, const char* format)
+// Copies the file source (a name or partial path inside the folder from) into
+// the folder to under copyName, or its own name when copyName is null.
+bool copyFile(const FolderLocation& from, const char* source, const FolderLocation& to, const char* copyName,
+              const char* format)
 {
     String sourceName(source);
     String copy(copyName);
-    OSErr error = FileCopy(srcVRefNum, srcDirID, sourceName.getPascalStr(), dstVRefNum, dstDirID, nullptr,
+    OSErr error = FileCopy(from.vRefNum, from.dirID, sourceName.getPascalStr(), to.vRefNum, to.dirID, nullptr,
                            copyName ? copy.getPascalStr() : nullptr, nullptr, 0, true);
     return error != noErr && fail(format, error);
 }
@@ -75,11 +91,33 @@
     return error;
 }
 
+// Creates the bundle in target, with its folders. True when there is nothing
+// to fill: after a failure, or when a bundle of this name is there already,
+// which is no failure.
+bool createBundleFolders(const FolderLocation& target, const String& uninstaller, const char* executableFolder,
+                         BundleFolders* folders)
+{
+    String bundle = uninstaller + ".app";
+    folders->bundle.vRefNum = target.vRefNum;
+    OSErr error = DirCreate(target.vRefNum, target.dirID, bundle.getPascalStr(), &folders->bundle.dirID);
+    if (error == dupFNErr) {
+        // A bundle of this name came with the payload: it stays as it is,
+        // and the installation goes on with it.
+        ErrorLogger.log("Can't create bundle folder (%d)", error);
+        return true;
+    }
+    return (error != noErr && fail("Can't create bundle folder (%d)", error)) ||
+           createFolder(folders->bundle, "Contents", &folders->contents, "Can't create contents folder (%d)") ||
+           createFolder(folders->contents, executableFolder, &folders->executable,
+                        "Can't create macos folder (%d)") ||
+           createFolder(folders->contents, "Resources", &folders->resources, "Can't create resources folder (%d)");
+}
+
 // The copied configuration starts the uninstaller at the removal confirmation.
-bool setStartState(short vRefNum, long contentsDirID)
+bool setStartState(const FolderLocation& contents)
 {
     CIniFile ini;
-    if (ini.load(vRefNum, contentsDirID, ":InstallerFiles:Installer.ini"))
+    if (ini.load(contents.vRefNum, contents.dirID, ":InstallerFiles:Installer.ini"))
         return fail(String("Can't load ini file in app dir"));
     if (ini.writeIniInt("NextState", "SystemInfo", STATE_REMOVE_CONFIRM) || ini.unload())
         return fail(String("Can't write to ini file in app dir"));
@@ -111,50 +149,38 @@
     bool osx = isOsx();
     const char* executableFolder = osx ? "MacOS" : "MacOSClassic";
 
-    long bundleDirID = 0;
-    long contentsDirID = 0;
-    long executableDirID = 0;
-    long resourcesDirID = 0;
-    String bundle = uninstaller + ".app";
-    OSErr error = DirCreate(dstVRefNum, dstDirID, bundle.getPascalStr(), &bundleDirID);
-    if (error == dupFNErr) {
-        // A bundle of this name came with the payload: it stays as it is,
-        // and the installation goes on with it.
-        ErrorLogger.log("Can't create bundle folder (%d)", error);
+    const FolderLocation installer = {srcVRefNum, srcDirID};
+    BundleFolders folders = {};
+    if (createBundleFolders({dstVRefNum, dstDirID}, uninstaller, executableFolder, &folders))
         return true;
-    }
-    if ((error != noErr && fail("Can't create bundle folder (%d)", error)) ||
-        createFolder(dstVRefNum, bundleDirID, "Contents", &contentsDirID, "Can't create contents folder (%d)") ||
-        createFolder(dstVRefNum, contentsDirID, executableFolder, &executableDirID,
-                     "Can't create macos folder (%d)") ||
-        createFolder(dstVRefNum, contentsDirID, "Resources", &resourcesDirID, "Can't create resources folder (%d)"))
+    const FolderLocation& contents = folders.contents;
+
+    if (copyFile(installer, "PkgInfo", contents, nullptr, "Can't copy pkginfo (%d)") ||
+        copyFile(installer, "Info.plist", contents, nullptr, "Can't copy info.plist (%d)"))
+        return true;
+    if (osx && (copyFile(installer, ":Resources:Installer.rsrc", folders.resources,
+                         uninstaller + kResourceFileSuffix, "Can't copy resources (%d)") ||
+                copyFile(installer, ":Resources:Uninstall.icns", folders.resources, "Uninstall.icns",
+                         "Can't copy uninstaller (%d)")))
         return true;
 
-    if (copyFile(srcVRefNum, srcDirID, "PkgInfo", dstVRefNum, contentsDirID, nullptr, "Can't copy pkginfo (%d)") ||
-        copyFile(srcVRefNum, srcDirID, "Info.plist", dstVRefNum, contentsDirID, nullptr,
-                 "Can't copy info.plist (%d)"))
-        return true;
-    if (osx && (copyFile(srcVRefNum, srcDirID, ":Resources:Installer.rsrc", dstVRefNum, resourcesDirID,
-                         uninstaller + kResourceFileSuffix, "Can't copy resources (%d)") ||
-                copyFile(srcVRefNum, srcDirID, ":Resources:Uninstall.icns", dstVRefNum, resourcesDirID,
-                         "Uninstall.icns", "Can't copy uninstaller (%d)")))
-        return true;
-
-    if (installDirectory(srcVRefNum, srcDirID, "InstallerFiles", dstVRefNum, contentsDirID, "InstallerFiles")) {
+    if (installDirectory(installer.vRefNum, installer.dirID, "InstallerFiles", contents.vRefNum, contents.dirID,
+                         "InstallerFiles")) {
         // installDirectory has set failed and errorText already.
         ErrorLogger.log("Can't copy installerFiles (%d)", lastCopyError());
         return true;
     }
-    if (copyFile(srcVRefNum, srcDirID, String(":") + executableFolder + ":Installer", dstVRefNum, executableDirID,
-                 uninstaller, "Can't copy installer (%d)"))
+    if (copyFile(installer, String(":") + executableFolder + ":Installer", folders.executable, uninstaller,
+                 "Can't copy installer (%d)"))
         return true;
 
-    if (!osx && makeAliasToFile(dstVRefNum, executableDirID, uninstaller, dstVRefNum, bundleDirID, uninstaller))
+    if (!osx && makeAliasToFile(folders.executable.vRefNum, folders.executable.dirID, uninstaller,
+                                folders.bundle.vRefNum, folders.bundle.dirID, uninstaller))
         ErrorLogger.log("Can't make alias for uninstaller");
 
-    replaceXmlValue(dstVRefNum, contentsDirID, "Info.plist", "CFBundleName", uninstaller);
-    replaceXmlValue(dstVRefNum, contentsDirID, "Info.plist", "CFBundleExecutable", uninstaller);
-    replaceXmlValue(dstVRefNum, contentsDirID, "Info.plist", "CFBundleIconFile", "Uninstall.icns");
+    replaceXmlValue(contents.vRefNum, contents.dirID, "Info.plist", "CFBundleName", uninstaller);
+    replaceXmlValue(contents.vRefNum, contents.dirID, "Info.plist", "CFBundleExecutable", uninstaller);
+    replaceXmlValue(contents.vRefNum, contents.dirID, "Info.plist", "CFBundleIconFile", "Uninstall.icns");
 
-    return setStartState(dstVRefNum, contentsDirID);
+    return setStartState(contents);
 }
